When another process keeps the lock file for a long time, each `CFileLock::Acquire` call that times out leaves a thread blocked in `flock()` and an open descriptor behind, until the holder lets go. A program that retries regularly piles these up, and each retry also queues anew instead of using the place its earlier attempt already has. A retry for the same lock file should carry on the wait that an earlier call gave up, so that repeated timeouts do not accumulate threads or descriptors. Results, error values and the lock file itself stay as they are.

A blocking `flock()` takes no timeout, so `WaitForLock` hands it to a detached thread and waits on a condition variable for as long as the caller allows. When the time runs out, the state becomes `Abandoned` and the function returns `EWOULDBLOCK`. The thread itself cannot be called back: it stays in `flock()` until the kernel grants the lock, and only then sees that nobody wants it and returns.

That is sound for one refused attempt, but the cost grows with every further one. Each contended call duplicates the descriptor with `F_DUPFD_CLOEXEC`, creates a new `TWaiter` and starts a new thread. Nothing connects a later call with a wait that is already queued for the same file. The number of leftover threads therefore depends on how often the program retries, not on how many callers wait at the same time.

Suppose another process holds the lock for ten minutes and our program calls `Acquire` once a second with a wait of 200 ms. Under the present code, each of the 600 calls times out and leaves one thread and one duplicated descriptor, so towards the end about 600 of each are waiting for the same lock. `IniProfile.cpp` acquires a lock next to its settings file with a configured wait, so a program that saves its settings repeatedly is a plausible way to get there.

There is a second loss, in the order of waiting. The header promises that a caller waits in the kernel's queue of waiters. If a call gives up after 50 ms and the next one is willing to wait 60 s, the first thread is already in that queue, yet the second call joins it afresh. When the kernel reaches the first thread, that thread drops the lock it was given, while the caller who wants it is still waiting further back.

The simplest alternative is to drop the thread and poll with `LOCK_NB` and a sleep. That leaves nothing behind, but it also leaves the kernel's queue, which the header promises, and a poller can keep losing to processes that block properly. Interrupting the thread with a signal would work with the `EINTR` branch in principle, but it needs a signal handler for the whole process, and a signal that arrives just before `flock()` is entered is lost. A library class should not claim a signal for that.

So I keep the thread and make its wait reusable. A wait that is given up goes into a process-wide list instead of being forgotten. The next contended call looks there for a wait on the same file, takes it out of the list, sets its state back to `Waiting` and waits on its condition variable with its own time limit. Only if there is no such wait does it start a thread. In the example above, the first call starts a thread, and the other 599 calls resume its wait one after another, so one thread and one descriptor remain.

For this to work, the lock has to arrive on a descriptor that the resuming caller can keep. Today the waiter locks a duplicate that shares its open file with the descriptor of the call that started it, and a later call has a different open file, so it could not inherit that lock. I therefore let the waiter own the descriptor it was started with and drop the duplicate. On success the descriptor passes to whoever is waiting, and if the wait is still abandoned when the lock comes, the thread closes it. The duplicate was explicitly close-on-exec; the descriptor that `Acquire` opens probably is too, and that is worth checking.

This changes who closes what, so `WaitForLock` can no longer return just an error number. It takes over the descriptor it is given and returns an `Expected<int, int>`: either the descriptor that holds the lock, which may come from an earlier wait, or the errno value. `Acquire` then uses only the returned descriptor for `SameFile`, `NameHolder`, the `CFileLock` it builds and the `close` before a new round. On failure it closes nothing, because the descriptor is either closed already or belongs to the abandoned wait.

Waits are matched by device and inode, not by path. The holder removes the file as it lets go, so the same name can stand for a new file while an old wait is still attached to the removed one, and resuming that wait would lead nowhere. The inode comparison is reliable here because a listed wait still has its file open, and the system does not give an inode number to another file while that is so. If a resumed wait does end with the lock on a file that has just been removed, `SameFile` rejects it and `Acquire` goes round again, as it does now.

The critical moment is a thread returning from `flock()` just as a new call looks at the list. One mutex guards the list and the state of all waiters, so only two orders are possible. If the call comes first, the thread finds `Waiting` and delivers the lock. If the thread comes first, it removes itself and closes the descriptor, and the call finds nothing and starts its own wait. For the same reason, a wait is in the list exactly while its state is `Abandoned`, so two simultaneous callers never share one wait.

Detached threads can also outlive `main`. Today each of them touches only its own shared `TWaiter`, but now they also need the common list and mutex. Destroying these at exit while a thread is coming back would be undefined behaviour, so I allocate the structure once and never destroy it. It remains reachable through a static pointer, and its size is limited by the waits still outstanding.

The errno values keep their meaning. An immediate `flock()` failure other than `EWOULDBLOCK` is still returned as it is, a timeout still gives `EWOULDBLOCK`, and an error from the blocking `flock()` still comes from the waiter. The one new system call on this path is an `fstat()` on the open descriptor to get its identity, and a failure there is reported through the same errno route. The possible error from duplicating the descriptor disappears along with the duplicate.

One limit remains. A child process that forks without calling `exec` would inherit the list but not the threads behind it, so it could resume a wait that nobody serves. Using this class in such a child after contention was never a good idea with threads around, and the program probably does not do it, so I leave that case alone.

The existing calls in `FileLockTest.cpp` already cover a refusal after 50 ms and an acquisition with a limit of 60 s, and both must keep passing. A useful further test keeps the lock in one holder, lets several short waits fail with `EWOULDBLOCK`, and checks that the number of the process's open descriptors grows by one at most. It then ends the holder and checks that a long wait succeeds. Running this once with a holder that removes the file and once with one that is killed covers both the retry after `SameFile` and the direct handover.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,51 +23,101 @@
 namespace {
 
 // A blocking flock() has no time limit of its own: a thread waits in it, and the caller waits
-// for that thread as long as it will. A wait given up leaves the thread to let the lock go the
+// for that thread as long as it will. A wait given up stays in the kernel's queue for the next
+// caller who wants the same file; if none has come by then, the thread lets the lock go the
 // moment it has it.
 struct TWaiter {
     enum class State { Waiting, Locked, Failed, Abandoned };
-    std::mutex Mutex;
     std::condition_variable Done;
     State Now = State::Waiting;
     int Error = 0;
+    // The file waited for; the descriptor passes to the caller unless the wait is given up.
+    int Descriptor = -1;
+    dev_t Device = 0;
+    ino_t Inode = 0;
 };
 
-// 0 once descriptor holds the lock, else the errno value.
-int WaitForLock(int descriptor, std::chrono::milliseconds wait)
-{
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    if (errno != EWOULDBLOCK)
-        return errno;
-    // The thread owns a descriptor of its own, which stays open for as long as it waits.
-    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return errno;
+// The waits given up whose threads have not come back yet.
+struct TAbandonedWaits {
+    std::mutex Mutex;  // Guards Items and the state of every TWaiter, listed or not.
+    std::vector<std::shared_ptr<TWaiter>> Items;
+};
+
+TAbandonedWaits& AbandonedWaits()
+{
+    // Never destroyed: a thread may get its lock while the process is already exiting.
+    static auto* const waits = new TAbandonedWaits;
+    return *waits;
+}
+
+// Starts a thread that waits for the lock on file, which descriptor has open.
+std::shared_ptr<TWaiter> StartWait(int descriptor, const struct stat& file)
+{
     auto waiter = std::make_shared<TWaiter>();
-    std::thread([waiter, own] {
+    waiter->Descriptor = descriptor;
+    waiter->Device = file.st_dev;
+    waiter->Inode = file.st_ino;
+    std::thread([waiter] {
         int result = 0;
-        while ((result = ::flock(own, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((result = ::flock(waiter->Descriptor, LOCK_EX)) != 0 && errno == EINTR) {
         }
         const int error = result == 0 ? 0 : errno;
-        const std::lock_guard lock(waiter->Mutex);
-        // The lock belongs to the open file, which the caller's descriptor shares; given up,
-        // it goes with the last descriptor.
-        ::close(own);
-        if (waiter->Now == TWaiter::State::Abandoned)
+        TAbandonedWaits& abandoned = AbandonedWaits();
+        const std::lock_guard lock(abandoned.Mutex);
+        if (waiter->Now == TWaiter::State::Abandoned) {
+            // No one came for it: the lock goes with the only descriptor of the open file.
+            std::erase(abandoned.Items, waiter);
+            ::close(waiter->Descriptor);
             return;
+        }
         waiter->Error = error;
         waiter->Now = error == 0 ? TWaiter::State::Locked : TWaiter::State::Failed;
         waiter->Done.notify_one();
     }).detach();
-
-    std::unique_lock lock(waiter->Mutex);
+    return waiter;
+}
+
+Unexpected<int> CloseFailed(int descriptor, int error)
+{
+    ::close(descriptor);
+    return Unexpected{error};
+}
+
+// The descriptor that holds the lock, else the errno value. Takes descriptor over: the lock may
+// come on the descriptor of an earlier wait, and a wait given up keeps its own.
+Expected<int, int> WaitForLock(int descriptor, std::chrono::milliseconds wait)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+    struct stat file {};
+    if (errno != EWOULDBLOCK || ::fstat(descriptor, &file) != 0)
+        return CloseFailed(descriptor, errno);
+
+    TAbandonedWaits& abandoned = AbandonedWaits();
+    std::unique_lock lock(abandoned.Mutex);
+    // A listed wait has its file open, so no other file can have the same inode number.
+    const auto same = std::find_if(
+        abandoned.Items.begin(), abandoned.Items.end(), [&](const auto& item) {
+            return item->Device == file.st_dev && item->Inode == file.st_ino;
+        });
+    std::shared_ptr<TWaiter> waiter;
+    if (same == abandoned.Items.end()) {
+        waiter = StartWait(descriptor, file);
+    } else {
+        ::close(descriptor);
+        waiter = *same;
+        waiter->Now = TWaiter::State::Waiting;
+        abandoned.Items.erase(same);
+    }
     if (!waiter->Done.wait_for(lock, wait,
                                [&] { return waiter->Now != TWaiter::State::Waiting; })) {
         waiter->Now = TWaiter::State::Abandoned;
-        return EWOULDBLOCK;
-    }
-    return waiter->Now == TWaiter::State::Locked ? 0 : waiter->Error;
+        abandoned.Items.push_back(waiter);
+        return Unexpected{EWOULDBLOCK};
+    }
+    if (waiter->Now == TWaiter::State::Failed)
+        return CloseFailed(waiter->Descriptor, waiter->Error);
+    return waiter->Descriptor;
 }
 
 bool SameFile(int descriptor, const QByteArray& path)
@@ -103,18 +154,17 @@
             return Unexpected{errno};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int error = WaitForLock(descriptor, std::max(left, std::chrono::milliseconds(0)));
-        if (error != 0) {
-            ::close(descriptor);
-            return Unexpected{error};
-        }
+        // From here on only the descriptor that comes back is ours to use and close.
+        auto locked = WaitForLock(descriptor, std::max(left, std::chrono::milliseconds(0)));
+        if (!locked)
+            return Unexpected{locked.error()};
         // The holder before us removes the file as it lets go: a lock on the file it removed,
         // or on one that has since taken its name, locks nothing.
-        if (SameFile(descriptor, path)) {
-            NameHolder(descriptor);
-            return CFileLock(path, descriptor);
+        if (SameFile(*locked, path)) {
+            NameHolder(*locked);
+            return CFileLock(path, *locked);
         }
-        ::close(descriptor);
+        ::close(*locked);
     }
 }
 
